When the daylink end-to-end test fails, it often hides the reason. In the typed-address case, a dialog that never opened, an address field that never appeared and a field that vanished on release all report the same sentence, and a missing dialog widget crashes the run. An event log that cannot be read looks like an empty one, and after the time-out it is indexed regardless. Failed connections and reply counts give no details. Each of these failures should say which step failed and what was found. Existing checks must stay as strict as they are.

The typed-address case does its work inside a zero-delay timer callback, because the tap on the link picture enters the dialog's modal loop. The callback cannot use `QVERIFY` usefully, since that macro would only return from the callback and the test would go on. It therefore reports through two booleans, `typed` and `closedByItself`, which the test checks once the click returns. Two booleans are too little to carry what happened.

The clearest symptom is the single sentence attached to `typed`. If `activeModalWidget()` gives no `QDialog`, the callback returns at once and `typed` stays false. If the address field does not become visible within `kPatienceMs`, `typed` also stays false. If the field appears but the release hides it again, `typed` is false once more. The message is "the address field did not stay after the long press on 刷新" in all three situations, although it describes only the last one.

Take the case where the tap opens no dialog. Under the present lines both booleans keep their initial false value, and the failure blames the long press on a button that was never there. Under the new lines `trouble` starts as "the tap on the link picture opened no dialog", nothing overwrites it, and that is the sentence the failure prints. Starting with a failure text also covers the case where the callback never runs before the click returns.

A missing child widget is worse than a wrong message. The four `findChild` results are used without a check, so a renamed `ip_LineEdit` would end in a null dereference inside a modal loop, and the whole test program would go down with it. I want the names of the widgets that are missing, all of them at once, because a rename in the dialog may well touch more than one. A small template, `childOf`, does the lookup and appends the name to a list when nothing is found.

I considered keeping the steps in the callback and assigning a text in each branch. That deepens the nesting that is already there, and every branch must still reach the final `reject()`. A function that returns the trouble as a `QString` reads better: `connectInDialog` leaves at the first step that fails, and the callback closes the dialog in one place afterwards. An empty string means that the dialog closed by itself.

The dialog is passed as a `QPointer`, not a bare pointer, because the last wait has to accept that the dialog may be deleted while it runs. The present condition, `!dialog || !dialog->isVisible()`, keeps its meaning. The callback needs the same protection afterwards, when it decides whether there is still an open dialog to reject. Without that rejection a failing step would leave the test sitting in the modal loop, so the order matters: first record the text, then close.

The visibility check after the release combines three facts: the address field is shown, the printer list is hidden and the "连接" button is shown. When it fails, the useful information is which of the three is wrong. The new text states each one as "shown" or "hidden". If the printer list came back together with the address field, for example, it reads "address field shown, printer list shown, 连接 shown", which points straight at the list. The condition itself is the negation of the present one, so it accepts exactly the same state.

The screenshot taken in the dialog is the one place where a result is discarded today. The test checks the picture `day-warning` with `QVERIFY(saveScreenshot(...))`, while `day-connect-typed` can fail to be saved without anyone noticing. Since the function can now report a failure, this one is reported too. That makes the case slightly stricter, and it should hold wherever the other pictures can be written.

For the last step I read the address field just before "连接" is pressed and put its text into the message for a dialog that stays open. I do not make that text a check of its own. The field might hold the address in some formatted form, and the test already compares `CommUI::hostIp()` with what was typed. As part of a message, the text can only help: a lost keystroke then shows up directly.

The event log has a similar problem. `eventLogLines()` returns an empty list both for a file that cannot be opened and for one without entries. After the warning, the list is checked with `!log.isEmpty()`, which cannot tell the two apart. After the time-out, `first()` is called on the result with no check at all, which is invalid on an empty list. So an unreadable log there could abort the program instead of failing one test function.

Both callers ask the same question: does the newest entry end with an underscore and a given text? I therefore replace the list with `newestEventTrouble`, which answers that question and explains a negative answer. It separates a file that was not opened, with the system's reason from `errorString()`, from a file with no entry and from a wrong newest entry. If the newest line still ends with "_编码器速度过快" when the time-out entry is expected, the present `QVERIFY` prints only its own expression. The new text quotes that line and the expected ending "_Reply timeout. Reconnect". Keeping the old function and adding an emptiness check at the second call would stop the invalid access, but it would still not say why the log is empty.

The faults case also needs its two labels before it can watch anything. `WindowFixture::child()` gives null for an unknown name, and `status->text()` follows shortly after the lookup. One check that names `msgLabel` and `connect_Label` is enough there, and the typed-address case gets the same check for its link label. The two `connectPrinter()` calls are textually identical, so I give each a message saying whether the first connection or the reconnection after the drop failed.

The two waits on `replyCount()` are the remaining silent ones. Suppose `beforeReconnect` is 10 and the printer sends only one more reply. Today the failure shows the expression and no numbers, while the new message says that 1 reply came and 2 were expected. The second wait uses a strict comparison with `replies + 2`, so its message has to say at least 3. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the count printed is the final one and not the one at the start.

None of the waits or thresholds changes, and the sequence of mouse and key events stays the same, so a healthy program should pass as before. What the tests pin down is still the product's behaviour; the helpers need no cases of their own, because each success path runs in the ordinary course of the two test functions. The failure texts are worth a quick look by hand, for instance by misspelling a widget name temporarily and checking that the run ends with that name and not with a crash.

@@ -27,12 +27,67 @@
 const QString kLinkUp = QStringLiteral(":/icon/image_Default/Internet/ClientConnected.bmp");
 const QString kLinkDown = QStringLiteral(":/icon/image_Default/Internet/ClientDisconnected.bmp");
 
-QStringList eventLogLines()
+// What is wrong with the newest entry of the event log, the first in the
+// file; empty when the entry ends with "_" and the text.
+QString newestEventTrouble(const QString &text)
 {
     QFile file(WorkPaths::current().eventLogFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QStringLiteral("the event log %1 was not opened: %2").arg(file.fileName(), file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the event log %1 holds no entry").arg(file.fileName());
+    const QString ending = QStringLiteral("_") + text;
+    if (!lines.first().endsWith(ending))
+        return QStringLiteral("the newest event is \"%1\", expected to end with \"%2\"").arg(lines.first(), ending);
+    return {};
+}
+
+// The dialog's child of that name; the name of a missing one joins missing.
+template <typename T>
+T *childOf(const QDialog *dialog, const QString &name, QStringList *missing)
+{
+    T *child = dialog->findChild<T *>(name);
+    if (!child)
+        missing->append(name);
+    return child;
+}
+
+// Connects by a typed address in the open connection dialog. Returns the
+// step that failed, in words; empty when the dialog closed by itself.
+QString connectInDialog(const QPointer<QDialog> &dialog)
+{
+    QStringList missing;
+    auto *list = childOf<QComboBox>(dialog, QStringLiteral("printerList_ComboBox"), &missing);
+    auto *address = childOf<VirLineEdit>(dialog, QStringLiteral("ip_LineEdit"), &missing);
+    auto *refresh = childOf<IconPushButton>(dialog, QStringLiteral("refresh_Button"), &missing);
+    auto *connect = childOf<IconPushButton>(dialog, QStringLiteral("connect_Button"), &missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("the connection dialog lacks ") + missing.join(QStringLiteral(", "));
+
+    QTest::mousePress(refresh, Qt::LeftButton);
+    if (!QTest::qWaitFor([address] { return address->isVisible(); }, kPatienceMs))
+        return QStringLiteral("holding 刷新 did not show the address field");
+    QTest::mouseRelease(refresh, Qt::LeftButton);
+    // The release that ends the hold is no click: the address field
+    // stays for typing.
+    QCoreApplication::processEvents();
+    if (!address->isVisible() || list->isVisible() || !connect->isVisible()) {
+        const auto state = [](const QWidget *widget) {
+            return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("after the long press on 刷新: address field %1, printer list %2, 连接 %3")
+            .arg(state(address), state(list), state(connect));
+    }
+
+    QTest::keyClicks(address, QStringLiteral("127.0.0.1"));
+    if (!saveScreenshot(dialog->grab().toImage(), QStringLiteral("day-connect-typed")))
+        return QStringLiteral("the picture day-connect-typed was not saved");
+    const QString typed = address->text();
+    QTest::mouseClick(connect, Qt::LeftButton);
+    if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, kPatienceMs))
+        return QStringLiteral("the dialog stayed open after 连接 with the address \"%1\"").arg(typed);
+    return {};
 }
 
 } // namespace
@@ -67,37 +122,19 @@
     // A tap on the link picture opens the dialog; inside it, "刷新" is held
     // past the long press and let go on the button, the address typed, and
     // "连接" pressed.
-    bool typed = false;
-    bool closedByItself = false;
+    QString trouble = QStringLiteral("the tap on the link picture opened no dialog");
     QTimer::singleShot(0, f.window.get(), [&] {
         QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("printerList_ComboBox"));
-        auto *address = dialog->findChild<VirLineEdit *>(QStringLiteral("ip_LineEdit"));
-        auto *refresh = dialog->findChild<IconPushButton *>(QStringLiteral("refresh_Button"));
-        auto *connect = dialog->findChild<IconPushButton *>(QStringLiteral("connect_Button"));
-        QTest::mousePress(refresh, Qt::LeftButton);
-        if (QTest::qWaitFor([address] { return address->isVisible(); }, kPatienceMs)) {
-            QTest::mouseRelease(refresh, Qt::LeftButton);
-            // The release that ends the hold is no click: the address field
-            // stays for typing.
-            QCoreApplication::processEvents();
-            typed = address->isVisible() && !list->isVisible() && connect->isVisible();
-        }
-        if (typed) {
-            QTest::keyClicks(address, QStringLiteral("127.0.0.1"));
-            saveScreenshot(dialog->grab().toImage(), QStringLiteral("day-connect-typed"));
-            QTest::mouseClick(connect, Qt::LeftButton);
-            closedByItself = QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, kPatienceMs);
-        }
+        trouble = connectInDialog(dialog);
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
     auto *link = f.child<QLabel>(QStringLiteral("connect_Label"));
+    QVERIFY2(link != nullptr, "the window has no connect_Label");
     QTest::mouseClick(link, Qt::LeftButton);
-    QVERIFY2(typed, "the address field did not stay after the long press on 刷新");
-    QVERIFY(closedByItself);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(CommUI::isConnected());
     QCOMPARE(CommUI::hostIp(), QStringLiteral("127.0.0.1"));
     QVERIFY(labelShowsPicture(link, kLinkUp));
@@ -114,9 +151,10 @@
 {
     DayFixture f(DayFixture::fastPrinter(), nullptr, DayFixture::ReplyTimeout::Short);
     QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
-    QVERIFY(f.connectPrinter());
+    QVERIFY2(f.connectPrinter(), "the first connection to the printer did not come up");
     auto *status = f.child<MsgLabel>(QStringLiteral("msgLabel"));
     auto *link = f.child<QLabel>(QStringLiteral("connect_Label"));
+    QVERIFY2(status && link, "the window lacks msgLabel or connect_Label");
     QTRY_COMPARE(status->text(), QStringLiteral("机器状态正常"));
 
     // A warning: on the status line and in the event log.
@@ -124,9 +162,8 @@
     f.sim->raiseWarning(2);
     QTRY_COMPARE(status->text(), warning);
     QVERIFY(status->messageList().contains(warning));
-    const QStringList log = eventLogLines();
-    QVERIFY(!log.isEmpty());
-    QVERIFY2(log.first().endsWith(QStringLiteral("_") + warning), qPrintable(log.first()));
+    const QString warningTrouble = newestEventTrouble(warning);
+    QVERIFY2(warningTrouble.isEmpty(), qPrintable(warningTrouble));
     QVERIFY(saveScreenshot(f.window->grab().toImage(), QStringLiteral("day-warning")));
 
     // The link drops: the link picture says so, no question is asked.
@@ -136,14 +173,16 @@
     QVERIFY(!CommUI::isConnected());
     // Connecting again in the dialog.
     const int beforeReconnect = f.sim->replyCount();
-    QVERIFY(f.connectPrinter());
+    QVERIFY2(f.connectPrinter(), "the link did not come up again after the drop");
     QVERIFY(labelShowsPicture(link, kLinkUp));
     // The program's side is up before the printer's side has taken the
     // connection from its queue: the count is waited for.
     QTRY_COMPARE(f.printer.link()->connectionCount(), 2);
     QCOMPARE(answers.boxes().size(), 0);
     // The opening frame and a request answered.
-    QTRY_VERIFY(f.sim->replyCount() >= beforeReconnect + 2);
+    QTRY_VERIFY2(f.sim->replyCount() >= beforeReconnect + 2,
+                 qPrintable(QStringLiteral("replies since the drop: %1, expected at least 2")
+                                .arg(f.sim->replyCount() - beforeReconnect)));
 
     // The printer stops answering: after the time-out the question, and
     // "是" connects again to a printer that answers.
@@ -153,11 +192,14 @@
     const MessageBox::Request question = answers.boxes().first();
     QCOMPARE(question.title, QStringLiteral("通讯"));
     QCOMPARE(question.text, QStringLiteral("响应超时。是否重连？"));
-    QVERIFY(eventLogLines().first().endsWith(QStringLiteral("_Reply timeout. Reconnect")));
+    const QString timeoutTrouble = newestEventTrouble(QStringLiteral("Reply timeout. Reconnect"));
+    QVERIFY2(timeoutTrouble.isEmpty(), qPrintable(timeoutTrouble));
     QTRY_VERIFY(CommUI::isConnected());
     QTRY_COMPARE(f.printer.link()->connectionCount(), 3);
     const int replies = f.sim->replyCount();
-    QTRY_VERIFY(f.sim->replyCount() > replies + 2);
+    QTRY_VERIFY2(f.sim->replyCount() > replies + 2,
+                 qPrintable(QStringLiteral("replies since the time-out's reconnection: %1, expected at least 3")
+                                .arg(f.sim->replyCount() - replies)));
     QVERIFY(labelShowsPicture(link, kLinkUp));
     // The warning is still the printer's, and the line still shows it.
     QTRY_COMPARE(status->text(), warning);
